On the exchange screens the body scrolls between fixed bars, and a user far down a long list has to scroll the whole way back to reach its beginning. Once the body is scrolled down by more than its visible height, the screen should offer a button over the body that returns to the beginning in one short movement. The platform's start-of-document key should do the same, except while a text field uses that key itself. Scrolling down during the movement must stop it, and the button must not make any content unreachable. Screens with and without the tab bar need this.

The TDEXForm constructor takes the scroll box, the content and the column from MakeScreenBody, registers the box with SetControlledScrollBox, and then adds the tab bar if one was asked for. Nothing in that sequence helps a user who is already far down the body. The only way back is the ordinary scrolling of the box, which takes longer the more rows a screen puts into its column.

The constructor is the right place for the remedy, because every exchange screen passes through it. DEXOrdersForm asks for the tab bar and DEXConfirmPaymentForm does not, yet both get their body from these lines. If the button is created right after SetControlledScrollBox and before the TabBar test, both kinds of screen get it and no derived screen has to do anything.

The header is not part of this work, so TDEXForm cannot gain a member or a new override. I therefore put the behaviour into a small class of its own, TBodyTopButton, in the anonymous namespace. It derives from QPushButton, holds the scroll area and owns its animation. It needs no Q_OBJECT, because it only connects existing Qt signals to lambdas. Its parent is the viewport, so Qt deletes it together with the box.

The viewport is a deliberate choice of parent. If the button were a child of the content, it would scroll away with the rows. If it were a child of the scroll area itself, a wheel event over it would go to the area directly, and QAbstractScrollArea acts only on wheel events that arrive through its viewport. As a child of the viewport the button stays in place, and a wheel turn over it still scrolls the body.

The usual place for such a button is the lower right corner, but that has a flaw here. At the very end of the body, whatever lies under the button cannot be scrolled any further up, so a control in the last row could stay covered for good. At the upper edge the problem disappears: covered content comes free when the user scrolls up a little, and close to the beginning the button is hidden anyway. I centre it horizontally, which also avoids any question of left or right.

The rule for showing it is that the scroll bar's value is greater than the viewport's height. I compare with the viewport and not with the bar's page step, because Place also runs from an event filter on the viewport's Resize event. That filter runs before the scroll area has updated its bars, so the page step would still be the old one, while the viewport already has its new height. If the resize then clamps the value, valueChanged arrives and Place runs again.

Take a viewport 600 pixels high with the bar at 4000. Under the present lines nothing appears, and the user has to scroll back through all 4000 pixels. Under the new lines 4000 is greater than 600, so the button is visible, and one click brings the bar to 0. With the bar at exactly 600 the button stays hidden, since the comparison is strict, and the beginning is only one page away.

I considered a plain setValue(0). It is simpler, but the content changes abruptly and the user cannot tell which way it moved. A movement of 200 milliseconds shows the direction, and its duration does not depend on the distance. The animation runs over a fraction from 1.0 to 0.0 that is set once in the constructor, and Step multiplies the fraction by the value at which the run began. Setting new start values on a QVariantAnimation that was stopped halfway can emit an intermediate value, and a fixed range avoids that.

For the run from 4000, the OutCubic curve has covered 0.875 of the way after half of the time. The fraction is then 0.125 and the bar stands at 500. That is below 600, so the button has already disappeared while the run goes on. This is harmless, because the animation is a member of the button and does not depend on its visibility.

The run must not fight the user. Step takes the smaller of the current value and the computed one, so the run itself can only move the bar up. It follows that any increase comes from something else, such as the wheel, the scroll bar or a key. Scrolled compares each new value with the last one and stops the animation on an increase. This needs no list of input events and no flag that tells our own changes from others.

The same rule handles a list that is refilled with fewer rows during the run. The scroll area then lowers the value, which is not an increase, so the run continues. If the bar drops from 3000 to 1000 and the next computed value is 2000, the bar stays at 1000 until the computed value falls below that. The body still ends at its beginning and never jumps back down.

The button takes no focus. If it could hold the focus, hiding it after a click would pass the focus to another widget, and the scroll area might then scroll to make that widget visible, which would undo the jump. Keyboard users get a QShortcut on the form with the platform's MoveToStartOfDocument sequence instead. Qt's text fields claim that sequence for their own cursor, so editing works as before. I avoid the plain Home key because other controls, such as combo boxes, use it without claiming it first.

For the drawing I use a translucent black disc with a white chevron, which is darker while pressed. The application's colours probably come from a stylesheet that has no rule for this button, and the palette might not match the current theme. A dark disc with a white mark is readable on a light page and on a dark one. The size comes from TCaptionButton::kMinHeight, so the target is as large as that of the caption buttons.

A test should build a form derived from TDEXForm with a tall widget in its column, and check that the button is hidden at 0 and at exactly the viewport's height, and visible one pixel beyond. It should click the button and wait for the bar to reach 0, then repeat this through the shortcut. A further case should raise the bar's value during a run and check that it stays there. It still has to be checked by hand that the base form's handling of a press on a gliding list works well together with the button.

@@ -3,7 +3,8 @@
  * tones and pair names. A screen derives from TDEXForm, whose constructor stacks the navigation
  * bar, a scrolling body and, if asked for, the tab bar; the screen then fills the body and does
  * its loading in FormShow. The two bars act on the global UI object directly, so a screen needs no
- * handlers for them. Text helpers that need the core fall back to an empty string.
+ * handlers for them. A long body also gets a button and a shortcut back to its beginning, which a
+ * screen need not set up. Text helpers that need the core fall back to an empty string.
  */
 #include "ui/dex/DexCommon.h"
 
@@ -11,9 +12,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -30,6 +36,37 @@
 constexpr double kCommonSecondsPerDay = 86400.0;
 // Julian day of 1899-12-30, day 0 of the date-time values.
 constexpr qint64 kCommonEpochJulianDay = 2415019;
+
+// The time of the way back to a body's beginning, the same for every distance.
+constexpr int kTopRunMs = 200;
+// The space between the upper edge of the body and the button.
+constexpr int kTopGap = 10;
+// The opacity of the button's disc, at rest and while pressed.
+constexpr int kTopAlpha = 130;
+constexpr int kTopAlphaDown = 190;
+
+// Brings a long body back to its beginning. The button floats over the upper edge of the box and
+// shows only while more than one page lies above. At the lower edge it would cover the end of the
+// body for good; here the user frees whatever it covers by scrolling up a little.
+class TBodyTopButton : public QPushButton {
+ public:
+  explicit TBodyTopButton(QScrollArea* Box);
+  void Run();
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+  void paintEvent(QPaintEvent* Event) override;
+
+ private:
+  void Step(double Fraction);
+  void Scrolled(int Value);
+  void Place();
+
+  QScrollArea* FBox;
+  QVariantAnimation FRun;
+  int FFrom = 0;  // the scroll value at which the run began
+  int FLast = 0;  // the scroll value last seen
+};
 }  // namespace
 
 // Whole days come from the Julian day difference, the fraction from the milliseconds since
@@ -213,6 +250,81 @@
   setText(room > 0 ? fontMetrics().elidedText(FText, Qt::ElideRight, room) : FText);
 }
 
+// A child of the viewport, so that it does not scroll with the content and a wheel turn over it
+// still reaches the box.
+TBodyTopButton::TBodyTopButton(QScrollArea* Box) : QPushButton(Box->viewport()), FBox(Box) {
+  setObjectName("DEXBodyTopButton");
+  setFlat(true);
+  setAutoDefault(false);
+  // Hiding a focused button would pass the focus on, and the box could scroll to its new owner.
+  setFocusPolicy(Qt::NoFocus);
+  setCursor(Qt::PointingHandCursor);
+  setFixedSize(TCaptionButton::kMinHeight, TCaptionButton::kMinHeight);
+  hide();
+  // The run goes over the fraction of the way that is left, so its range never changes.
+  FRun.setDuration(kTopRunMs);
+  FRun.setEasingCurve(QEasingCurve::OutCubic);
+  FRun.setStartValue(1.0);
+  FRun.setEndValue(0.0);
+  QScrollBar* bar = FBox->verticalScrollBar();
+  FLast = bar->value();
+  connect(&FRun, &QVariantAnimation::valueChanged, this,
+          [this](const QVariant& Fraction) { Step(Fraction.toDouble()); });
+  connect(bar, &QScrollBar::valueChanged, this, [this](int Value) { Scrolled(Value); });
+  connect(this, &QPushButton::clicked, this, [this] { Run(); });
+  FBox->viewport()->installEventFilter(this);
+}
+
+void TBodyTopButton::Run() {
+  FFrom = FBox->verticalScrollBar()->value();
+  // A running animation ignores start, so a second request begins anew from here.
+  FRun.stop();
+  FRun.start();
+}
+
+// Only ever moves up: a body that became shorter during the run is not pushed down again.
+void TBodyTopButton::Step(double Fraction) {
+  QScrollBar* bar = FBox->verticalScrollBar();
+  bar->setValue(std::min(bar->value(), qRound(FFrom * Fraction)));
+}
+
+// As the run never moves down, a greater value comes from the user or the screen, and the run
+// gives way.
+void TBodyTopButton::Scrolled(int Value) {
+  if (Value > FLast) FRun.stop();
+  FLast = Value;
+  Place();
+}
+
+// The page is the viewport's height and not the bar's page step, which is still the old one when
+// the filter sees a resize.
+void TBodyTopButton::Place() {
+  const QWidget* view = FBox->viewport();
+  move((view->width() - width()) / 2, kTopGap);
+  const bool away = FBox->verticalScrollBar()->value() > view->height();
+  if (away && isHidden()) raise();
+  setVisible(away);
+}
+
+bool TBodyTopButton::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::Resize) Place();
+  return QPushButton::eventFilter(Watched, Event);
+}
+
+// A dark translucent disc with a white chevron reads on a light page and on a dark one.
+void TBodyTopButton::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, isDown() ? kTopAlphaDown : kTopAlpha));
+  painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+  const QPointF middle = QRectF(rect()).center();
+  const QPointF chevron[] = {middle + QPointF(-7, 3.5), middle + QPointF(0, -3.5),
+                             middle + QPointF(7, 3.5)};
+  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(chevron, 3);
+}
+
 TDEXForm::TDEXForm(const char* Name, bool TabBar, TDEXTabBarFrame::TTab Tab, QWidget* Parent)
     : TBaseForm(Parent) {
   FFormLayout = MakeFormLayout(this, Name);
@@ -224,6 +336,11 @@
   FContent = body.Content;
   FColumn = body.Column;
   SetControlledScrollBox(FBox);
+  // The button takes no focus, so the keyboard gets a shortcut. A text field being edited claims
+  // the same key for its cursor and keeps it.
+  auto* top = new TBodyTopButton(FBox);
+  auto* toTop = new QShortcut(QKeySequence(QKeySequence::MoveToStartOfDocument), this);
+  connect(toTop, &QShortcut::activated, top, [top] { top->Run(); });
   // Without a tab bar FTabBar stays null and Tab is ignored, so a derived screen must test the
   // pointer before using it.
   if (TabBar) {
